Each benchmark here gives only one time per frame. When the fading nodes cost more than the plain quads, nothing says whether the extra goes into setting opacities, rebuilding, drawing or waiting for the context to finish. I want both benchmarks to report average microseconds per frame for their parts as counters: `set_us` for the nodes only, and `build_us`, `draw_us` and `finish_us` for both. The device benchmark currently mixes vertex filling with its draw calls, so it should prepare a frame's quads before drawing them. Its total may shift slightly. Benchmark names and the `nodes` counter stay.

The node benchmark does four different things in one timed iteration: it calls `SetOpacity` on every node, then `DeskTop->RebuildVisible()`, then `DeskTop->RenderTree()`, and finally `glbase::FinishCurrentContext()`. Only the sum is reported, next to a `nodes` counter. The device benchmark likewise reports one figure for material setup, vertex filling, draw calls and the finish. If the two totals differ, I can see the size of the gap but not its origin, and a gap in the rebuild calls for very different work than a gap in the drawing.

The direct remedy is to read a clock at the boundaries between those steps and accumulate the differences. A small `PhaseClock` does this: `BeginFrame` notes the time, and each `End` charges everything since the previous reading to one phase. Because each `End` also becomes the start of the next phase, no time inside a frame falls between two phases. At the end, the sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and I do not have to count frames myself.

I considered separate benchmarks instead, for example one that only rebuilds and one that only draws. Drawing without a preceding opacity change would measure a tree in a different state, and rebuilding without drawing would leave out whatever the drawing does to the nodes afterwards. Subtracting one benchmark from another also adds up the noise of both. `PauseTiming` and `ResumeTiming` would hide parts of the frame rather than report them, and they are comparatively expensive when called every iteration. Clock readings inside the same frame keep the workload whole.

The device side needs more than clock readings. At present it reuses a four-vertex `quad`: for each of the `NodeCount` quads it writes the corners and immediately calls `DrawPrimitiveUP`. Filling and drawing therefore alternate 1,000 times a frame, and splitting them in place would take two clock readings per quad, which would distort exactly what is being measured. So I let it fill all the quads into one vector first and draw from that vector afterwards. Then one reading separates the two steps.

This ordering also makes the counters comparable. In the node benchmark the rebuild comes before the draw, and it is probably where the nodes produce their vertices. Filling the vector is the closest counterpart on the device side, so both go under `build_us`. Setting opacities has no counterpart there, because the device benchmark merely picks an alpha byte, so only the node benchmark reports `set_us`. `Report` takes the first phase to publish, which avoids a misleading zero for a step that does not exist.

Node 41 shows what changes in the data. It lies in column 1 and row 1, so its corner is at x 25, y 30 both before and after. Today its four vertices go into `quad[0]` to `quad[3]`, overwriting those of node 40, and are drawn at once. With the new order they go into `quads[164]` to `quads[167]`, and the later draw loop passes the address of `quads[164]`. On the first frame `alpha` is 0x3F, so the colour is 0x3FFF8040 in both cases; on the second it is 0xBFFF8040. The triangle fan, the primitive count of 2 and the stride are the same.

The counters are easiest to check with plain arithmetic. Suppose a run of 200 iterations accumulates 60,000 microseconds in the rebuild and 20,000 in the drawing. Today only the combined frame time appears, with no hint of the three-to-one ratio. With the phases charged separately, `build_us` reads 300 and `draw_us` reads 100. The console may shorten large counter values with a suffix, which is the library's usual formatting and does not affect the value.

The cost of the measurement itself should be negligible. A node frame takes five clock readings and a device frame takes four, whatever the number of nodes. Against a frame with a thousand nodes or a thousand draw calls that should vanish. I use `steady_clock` because it never goes backwards, so a phase cannot come out negative. It measures elapsed time, so the counters belong beside the real-time column and not the CPU-time column, which matters most for `finish_us`, where the thread may simply be waiting.

The larger vertex vector does change the baseline a little. Each vertex is 32 bytes, so 4,000 of them take 128,000 bytes, where the present loop keeps rewriting the same 128 bytes. That touches more cache, so the total of the device benchmark may move slightly and should not be compared directly with older figures. I accept this because the alternative is a `draw_us` that includes vertex filling on one side only. The vector is allocated once before the loop, so no allocation enters the timing.

The device states have to keep their relation to the draws. Switching off `D3DRS_ZENABLE`, `m->Apply()` and `SetFVF` still precede the first `DrawPrimitiveUP`, and `m->AfterDraw()` and the restoring of depth testing still follow the last one. They all count as drawing, since they are the price of getting the quads to the device. The node benchmark's order needs no such care: opacity, rebuild, draw and finish already run in that sequence, and the clock is only read between them.

Both functions can return early through `SkipWithError`. The reports come after the loop, so a skipped run publishes no phase counters instead of zeros. Since the library may call a benchmark function several times while it looks for an iteration count, the `PhaseClock` is a local variable of each call. A static one would carry time over from earlier calls and then divide it by the wrong number of iterations.

To check the result, I would run both benchmarks and confirm that the node one shows four phase counters besides `nodes` and the device one shows three. In each case the phases should add up to nearly the reported real time per iteration, short only of the loop's own overhead. A clear shortfall would mean that some step lies outside the readings. The exact figures depend on the machine, so I would not pin any of them down in a test.

@@ -1,7 +1,10 @@
 // 1,000 fading interface nodes a frame, each rebuilt every tick and drawn
 // through the tree, against the same quads handed straight to the device.
+// Both report as counters the microseconds a frame spends in each of its
+// parts: set_us (the nodes only), build_us, draw_us and finish_us.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 
 // Fills a grid of 40 columns and 25 rows, the same in both benchmarks.
 constexpr int NodeCount = 1000;
+
+// The parts of a frame, in the order they run.
+enum Phase {
+    PhaseSet,     // giving the nodes their new opacity
+    PhaseBuild,   // rebuilding the nodes, or writing the plain quads' vertices
+    PhaseDraw,    // states and draw calls
+    PhaseFinish,  // waiting for the context
+    PhaseCount
+};
+constexpr const char* PhaseCounters[PhaseCount] = {"set_us", "build_us", "draw_us", "finish_us"};
+
+// Adds up the time of each phase over the frames of one run.
+class PhaseClock {
+public:
+    void BeginFrame() { last_ = Clock::now(); }
+    // Charges the time since BeginFrame or the previous End to phase.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // Sets the counters of the phases from first on, as averages per frame. A benchmark without
+    // the earlier phases leaves them out rather than showing zeros.
+    void Report(benchmark::State& state, Phase first) const
+    {
+        for (int p = first; p < PhaseCount; ++p) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[p]).count();
+            state.counters[PhaseCounters[p]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_[PhaseCount] = {};
+    Clock::time_point last_;
+};
 
 // Makes the nodes on the first call that finds a desktop and returns the same ones afterwards,
 // since a benchmark function may be run several times. Without a desktop the list stays empty and
@@ -55,21 +95,28 @@
     auto& nodes = Nodes();
     // An earlier run left the nodes hidden, so they are shown again before timing.
     for (TMegaButton* n : nodes) n->Visible = true;
+    PhaseClock phases;
     int frame = 0;
     for (auto _ : state) {
         // Alternates between 0.25 and 0.75, so each frame sets an opacity different from the last
         // and the nodes have something to rebuild.
         const float opacity = 0.25f + 0.5f * float(frame++ % 2);
+        phases.BeginFrame();
         for (TMegaButton* n : nodes) n->SetOpacity(opacity);
+        phases.End(PhaseSet);
         // The rebuild must precede the drawing, or the frame would show the previous opacity.
         DeskTop->RebuildVisible();
+        phases.End(PhaseBuild);
         DeskTop->RenderTree();
+        phases.End(PhaseDraw);
         glbase::FinishCurrentContext();
+        phases.End(PhaseFinish);
     }
     // The nodes stay in the desktop's tree for later runs; hiding them keeps them out of what
     // others draw.
     for (TMegaButton* n : nodes) n->Visible = false;
     state.counters["nodes"] = double(nodes.size());
+    phases.Report(state, PhaseSet);
 }
 BENCHMARK(BM_FadingNodesThroughTheTree)->Unit(benchmark::kMicrosecond);
 
@@ -84,36 +131,47 @@
     TRenderObject* states = TRenderObject::CreateByFlags(gfx::D3DPOOL_MANAGED, 0, 0, RO_TLFAN, 0, 4, 0);
     ROMaterialClass* m = states->GetMaterial(0);
     m->SetTexturingTechnique(90);
-    std::vector<TVertexTL> quad(4);
+    // Four vertices a quad for the whole frame, so that writing them and drawing them are timed
+    // apart, as the nodes' rebuild and drawing are.
+    std::vector<TVertexTL> quads(size_t(NodeCount) * 4);
+    PhaseClock phases;
     int frame = 0;
     for (auto _ : state) {
         // The node opacities as bytes: 0.75 of 255 is about 0xBF and 0.25 about 0x3F, with odd
         // frames the more opaque ones as above.
         const uint32_t alpha = frame++ % 2 ? 0xBF : 0x3F;
-        d3dd->SetRenderState(gfx::D3DRS_ZENABLE, 0);
-        // Applied once for all 1,000 quads and closed by one AfterDraw, so the material's cost is
-        // per frame and not per quad.
-        m->Apply();
-        d3dd->SetFVF(FVF_TL_SPECULAR);
+        phases.BeginFrame();
         for (int i = 0; i < NodeCount; ++i) {
             const float x = float((i % 40) * 25), y = float((i / 40) * 30);
             // Bottom left, bottom right, top right, top left: a fan from the first corner gives
             // the triangles 0-1-2 and 0-2-3.
             const float xy[4][2] = {{x, y + 20}, {x + 20, y + 20}, {x + 20, y}, {x, y}};
             for (int k = 0; k < 4; ++k) {
-                quad[size_t(k)].specular = 0;
+                TVertexTL& v = quads[size_t(i * 4 + k)];
+                v.specular = 0;
                 // Alpha goes in the top byte above the nodes' colour, for example 0xBFFF8040.
-                MakeVertexTL(quad[size_t(k)], alpha << 24 | 0xFF8040, xy[k][0], xy[k][1], 0.9f, 1, 0, 0);
+                MakeVertexTL(v, alpha << 24 | 0xFF8040, xy[k][0], xy[k][1], 0.9f, 1, 0, 0);
             }
-            d3dd->DrawPrimitiveUP(gfx::D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(TVertexTL));
         }
+        phases.End(PhaseBuild);
+        d3dd->SetRenderState(gfx::D3DRS_ZENABLE, 0);
+        // Applied once for all 1,000 quads and closed by one AfterDraw, so the material's cost is
+        // per frame and not per quad.
+        m->Apply();
+        d3dd->SetFVF(FVF_TL_SPECULAR);
+        for (int i = 0; i < NodeCount; ++i)
+            d3dd->DrawPrimitiveUP(gfx::D3DPT_TRIANGLEFAN, 2, &quads[size_t(i * 4)], sizeof(TVertexTL));
         m->AfterDraw();
         // Depth testing was switched off for this frame's quads and is restored for whatever draws
         // next.
         d3dd->SetRenderState(gfx::D3DRS_ZENABLE, 1);
+        phases.End(PhaseDraw);
         glbase::FinishCurrentContext();
+        phases.End(PhaseFinish);
     }
     states->Free();
+    // No nodes here, so no opacities to set.
+    phases.Report(state, PhaseBuild);
 }
 BENCHMARK(BM_SameQuadsStraightToTheDevice)->Unit(benchmark::kMicrosecond);
 
